When a save is refused, the error says too little about what is wrong with it. A checksum mismatch reports two checksums but not which chunk is absent, holds a number or has a wrong length, and an unusable chunk count is refused without saying what the store holds instead. Please make both messages carry that detail, so that a log line is enough to tell a lost chunk from altered characters. The report must stay short even when very many chunks are at fault. Which saves are accepted must not change, and the present wording should stay at the start of each message.

Read refuses a save in two places where the message leaves the reader guessing. If the count is below 0 or above MaxChunks, the error names the key and the accepted range, but not the value found there. If the checksum of the joined text differs from the stored one, the error gives both checksums. They prove that something changed, but they do not say where.

The cause of the second gap is that the comparison happens after the chunks are joined. JoinChunks appends whatever GetString returns, and GetString returns its empty default for an absent key and for a key that holds an integer. By the time Checksum runs, a lost chunk, a chunk overwritten by a number and a shortened chunk all look the same: a text with the wrong CRC-32. The information still exists in the store, so it only has to be looked up once the mismatch is known.

Take a save of 250 characters, which is stored as chunks of 100, 100 and 50 characters with a count of 3. If vk_chunk_1 is deleted, Read joins 150 characters, and the present message ends after the stored checksum. With the new code the same message continues with "('vk_chunk_1' is absent)". If one letter inside a chunk is altered instead, the ending is "(none of the 3 chunks is absent or of a wrong length)", which points to changed characters or a changed checksum rather than a lost key.

I judge each chunk by the lengths that a valid save can have. Every chunk but the last must have exactly chunkSize characters, and the last must have between 1 and chunkSize, because an empty text makes no chunks at all. ChunkFault applies this rule and returns an empty string for a chunk that passes. This finds damage to whole keys and lengths without any change to the stored format. A checksum per chunk would also locate an altered letter, but it would add keys to every save and would say nothing about the saves that exist already, so I leave that alone.

The store has no query for the type of a value, but GetInt returns its default when the key is absent or holds a text. StoredInt therefore reads the key with the defaults 0 and 1. If the results are equal, the value came from the store; if they differ, there is no integer. A stored 0 or 1 is handled correctly, since both reads then return the stored value. The count error needs this distinction as well, because a stored -1 and a stored text both reach that branch as -1.

For the count, a stored number 70000 currently gives "'vk_length' holds no chunk count of 0 to 65536". The new message appends ", but the number 70000". If the key holds the text "3", the message ends with ", but the text '3'", which explains why a value that looks valid is refused. The text goes through engine::EscapedText, as the stored checksum already does, because it comes from outside the program and may contain control characters.

A damaged count that is still within range could make the report very long. If the count of the example save reads 40 instead of 3 and a letter in vk_chunk_0 is altered as well, vk_chunk_2 is no longer the last chunk and has 50 characters instead of 100, and chunks 3 to 39 are absent. That makes 38 faults. DescribeChunks names the first five in index order and ends with "and 33 more". The loop still visits every chunk up to the count so that this total is right, and the range check on the count limits that work to MaxChunks chunks.

The conditions for refusing a save stay as they are, and DescribeChunks runs only after the checksums differ, so a healthy load does no additional reads. A save without a checksum key is still returned as it is, even if a chunk is absent, because that is the documented behaviour for such saves. The load manager hands an error message to KeepUnreadableSave along with the salvaged text, so the longer text probably ends up beside the kept copy. I keep the existing wording as a prefix of both messages, so that a search for a part of it still succeeds.

Tests should pin down one case for each kind of fault: a deleted chunk, a chunk replaced by an integer, a middle chunk that is too short, and a last chunk that is empty or longer than 100 characters. An altered letter of equal length should produce the "none of" ending. The inflated count of 40, together with an altered letter, should check both the limit of five named faults and the remainder of 33. For the count error, a stored -1 and a stored text should give different messages.

@@ -1,12 +1,13 @@
 /*
  * Cuts the save's text into numbered pieces in a key-value store and joins them again. Write
- * leaves the count and checksum that Read later uses to refuse a damaged save, while Salvage
- * gathers what it can when Read fails.
+ * leaves the count and checksum that Read later uses to refuse a damaged save, naming the chunks
+ * that are visibly at fault, while Salvage gathers what it can when Read fails.
  */
 #include "game/core/SaveChunks.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/EscapedText.h"
@@ -16,6 +17,45 @@
 namespace game {
 
 namespace {
+
+// A damage report names this many chunks at fault and only counts the rest.
+constexpr std::int64_t MaxNamedFaults = 5;
+
+// The integer under the key, or nothing when the key is absent or holds a text: only then do two
+// reads with different defaults differ.
+std::optional<std::int64_t> StoredInt(const engine::KeyValueStore& _store, std::string_view _key) {
+    const std::int64_t value = _store.GetInt(_key, 0);
+    if (value != _store.GetInt(_key, 1)) return std::nullopt;
+    return value;
+}
+
+// What is visibly wrong with one chunk, or an empty text when it has a length that Write gives:
+// chunkSize characters, or 1 to chunkSize for the last chunk.
+std::string ChunkFault(const engine::KeyValueStore& _store, std::int64_t _index, bool _last) {
+    const std::string key = SaveChunks::ChunkKey(_index);
+    if (!_store.HasKey(key)) return fmt::format("'{}' is absent", key);
+    if (const std::optional<std::int64_t> number = StoredInt(_store, key))
+        return fmt::format("'{}' holds the number {}", key, *number);
+    const std::size_t size = _store.GetString(key).size();
+    const bool fits = _last ? size > 0 && size <= SaveChunks::chunkSize : size == SaveChunks::chunkSize;
+    if (fits) return {};
+    return fmt::format("'{}' holds {} characters instead of {}{}", key, size, _last ? "1 to " : "", SaveChunks::chunkSize);
+}
+
+// The faults of the first _count chunks in one line, to explain a wrong checksum.
+std::string DescribeChunks(const engine::KeyValueStore& _store, std::int64_t _count) {
+    std::string faults;
+    std::int64_t found = 0;
+    for (std::int64_t i = 0; i < _count; ++i) {
+        const std::string fault = ChunkFault(_store, i, i + 1 == _count);
+        if (fault.empty() || ++found > MaxNamedFaults) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    if (found == 0) return fmt::format("none of the {} chunks is absent or of a wrong length", _count);
+    if (found > MaxNamedFaults) faults += fmt::format(" and {} more", found - MaxNamedFaults);
+    return faults;
+}
 
 std::string JoinChunks(const engine::KeyValueStore& _store, std::int64_t _count) {
     std::string text;
@@ -48,15 +88,20 @@
     const std::int64_t count = _store.GetInt(lengthKey, -1);
     // A count stored as text reads as -1 here, so it is refused with the rest.
     if (count < 0 || count > MaxChunks) {
-        return engine::DataError{fmt::format("'{}' holds no chunk count of 0 to {}", lengthKey, MaxChunks)};
+        const std::optional<std::int64_t> number = StoredInt(_store, lengthKey);
+        const std::string found = number ? fmt::format("the number {}", *number)
+                                         : fmt::format("the text '{}'", engine::EscapedText(_store.GetString(lengthKey)));
+        return engine::DataError{fmt::format("'{}' holds no chunk count of 0 to {}, but {}", lengthKey, MaxChunks, found)};
     }
     std::string text = JoinChunks(_store, count);
     if (_store.HasKey(checksumKey)) {
         const std::string stored = _store.GetString(checksumKey);
-        // The checksum covers the joined text, so a missing or altered chunk shows up here.
+        // The checksum covers the joined text, so a missing or altered chunk shows up here, but not
+        // which one it is; the chunks are looked at one by one for that.
         if (const std::string actual = Checksum(text); stored != actual) {
-            return engine::DataError{fmt::format("the save is damaged: its text has the checksum {}, but '{}' says '{}'", actual,
-                                                 checksumKey, engine::EscapedText(stored))};
+            return engine::DataError{fmt::format("the save is damaged: its text has the checksum {}, but '{}' says '{}' ({})",
+                                                 actual, checksumKey, engine::EscapedText(stored),
+                                                 DescribeChunks(_store, count))};
         }
     }
     return text;
